The page renderer tests still say that a line too wide for the narrowest readable stretch runs on past its room. The renderer's documented behaviour is different: a left-aligned line like that is cut and ends with the cut mark, while a right-aligned number is always printed whole. Layout around vertical rules has no case of its own either. Please bring the tests in line with the documented behaviour for cut lines, whole numbers and vertical rules, both in the layout and in the drawn result, because a wrongly shortened quantity or a crossed rule spoils a printout.

The starting point is a comment that contradicts the renderer. In the test about condensing, the last case is a line of 300 W characters, and the comment above its check says that beyond the narrowest readable stretch a line runs on rather than shrink away. The contract in PageRenderer.h says otherwise: a left-aligned line that the narrowest stretch cannot hold is cut between characters and ends with `kCutMark`.

The check under that comment is true but weak. It compares the font's stretch with `kMinimumPrintStretch`, which is 40, and that holds whether the line is then cut or left to run off the sheet. A renderer that lost its cutting step would still pass it, so the test names a behaviour without being able to tell it from its opposite.

`PlacedLine` already carries what a sharper check needs. Its `text` member is the string that goes on paper: the operation's text, or the start that was kept plus the mark. The checks around these places measure the operation's own text instead. That is right for a line that fits and useless for one that was cut. I therefore want one small helper that measures where the placed text really ends, from `left`, `font` and `text`.

For the 300 W characters starting at X 1000 with a printable width of 11000, the present lines only establish a stretch of 40. The new lines also require the placed text to end with the mark and its end to lie at or before 11000. I compare with the printable width itself and not with that width less `kColumnGap`, because the header describes the gap as room kept before a next column or rule and says nothing about the edge of the sheet.

The same test should also pin the opposite direction. The other three lines fit once condensed, so their placed text must equal the text of their operation. Without that, a renderer that cut too eagerly, before trying a narrower stretch, could go unnoticed.

How the cut is made deserves its own case. The header promises the longest start that fits, cut between characters, and says that a Thai consonant keeps its marks. I use a syllable of three UTF-16 code units, one consonant with a vowel sign and a tone mark, repeated 600 times. After the mark is taken off, the length that remains must be divisible by 3. If 31 code units were kept, the remainder would be 1 and a consonant would have been printed without its marks; with 30 the check passes.

In that case both rows have a next column at X 3600, so the room ends at 3600 less the gap of 40, which is 3560. The cut text has to end at or before 3560, and the same text with one more character before the mark has to end beyond it. Together these two bounds pin the longest start without an expected character count, which would depend on the installed font.

Right-aligned lines follow the other rule. LineFit.h gives the reason: a shortened number reads as another number. I give 600 digits an X of 9000 and nothing before them. They should reach the narrowest stretch, keep their whole text and still end at 9000, which puts their left edge below zero. That looks odd on paper, but it is the documented choice, and a visibly overrunning number is safer than a plausible wrong one.

The existing wide number that ends at 3000 gets a check that its text is whole as well. The column case gets the same check for each line it already loops over. The width check there shows that the full text fits in the final font, so any cut in those lines would be a fault.

Vertical rules need three rows against one rule. A heading made of two words with 40 blanks between them has the rule at the middle of the blanks, so its limit stays at 11000 and its stretch stays the face's own. A solid word on the next row would be crossed by the same rule, so its limit becomes the rule's X and it must end 40 twips before it. The same word further down, at Y 3600, lies below the rule's end at 3000 and keeps its full room.

I compute the rule's X from the measured width of the first word and 20 blanks instead of writing a constant. The stand-in face is chosen elsewhere and its widths may change, and a fixed X could then land on a letter. The solid word is 30 W characters, which is far wider than a short word and 20 spaces in any ordinary face, so the rule surely meets it.

For a right-aligned line, a rule bounds the room from the left. The neighbouring test already squeezes 30 digits between X 1000 and X 3000. I keep the same distance of 2000 twips with a rule at 1600 and the number's X at 3600, while the label before it stays at 1000. If the rule were ignored, the room would be 2600 twips wide and the number could start left of 1640; with the rule respected it cannot.

Layout checks alone do not prove that `draw` uses the placed text. One drawn case closes that: 300 W characters at X 1440 beside a rule at 2880 twips, which is pixel 576 at a fifth of a pixel per twip. Ink must appear left of pixel 560 and none right of pixel 590, on an image 700 pixels wide. I leave the pixels near the rule alone, since its pen width is not something this test should fix.

I considered fixing only the wrong comment, but that would leave the behaviour untested. I also considered testing the fitting functions of LineFit.h directly. The promises that matter here are about a page, where alignment, columns and rules decide the room, so I keep the cases at the level of `layout` and `draw`. No existing expectation is weakened, and `LineFit.h` is included by name because the tests now use `kCutMark` themselves.

@@ -1,5 +1,6 @@
 #include "TestContext.h"
 
+#include "platform/printing/LineFit.h"
 #include "platform/printing/PageRenderer.h"
 #include "platform/printing/PdfSink.h"
 #include "platform/printing/PrintFont.h"
@@ -52,6 +53,11 @@
 }
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The X (twips) at which a placed line ends, measured on what it prints.
+double endOf(const PlacedLine& line, const QPaintDevice* device) {
+    return line.left + PageRenderer::textWidth(line.font, line.text, device);
+}
 
 TEST(PrintFontTest, CordiaStandInIsAnInstalledFaceWithThaiAndLatin) {
     const PrintFace face = printFace(QStringLiteral("CordiaUPC"));
@@ -118,8 +124,41 @@
 
     EXPECT_EQ(lines[1].limit, printable);
     EXPECT_EQ(lines[2].font.stretch(), base);  // what fits keeps the face's own width
-    // Beyond the narrowest readable stretch a line runs on rather than shrink away.
+    for (std::size_t i : {0u, 1u, 2u})
+        EXPECT_EQ(lines[i].text, page.ops[lines[i].op].text()) << "a line that fits is printed whole";
+    // What even the narrowest readable stretch cannot hold is cut to end inside its room.
     EXPECT_EQ(lines[3].font.stretch(), kMinimumPrintStretch);
+    EXPECT_TRUE(lines[3].text.endsWith(kCutMark)) << lines[3].text.toStdString();
+    EXPECT_LE(endOf(lines[3], &image), printable);
+}
+
+// A cut falls between characters, as late as the room allows: a Thai consonant keeps the
+// vowel and the tone mark above it.
+TEST(PageRendererTest, ACutLineKeepsWholeCharactersAndFillsItsRoom) {
+    QImage image = paper(100, 100);
+    const QString syllable = QStringLiteral("ที่");
+    ASSERT_EQ(syllable.size(), 3) << "a consonant and its two marks";
+    Page page;
+    page.ops = {font(14),
+                text(1000, 2100, QString(600, QLatin1Char('W'))),
+                text(3600, 2100, QStringLiteral("Cu.M.")),
+                text(1000, 2400, syllable.repeated(600)),
+                text(3600, 2400, QStringLiteral("Cu.M."))};
+    const auto lines = PageRenderer::layout(page, 11000, &image);
+    ASSERT_EQ(lines.size(), 4u);
+    const double roomEnd = 3600 - PageRenderer::kColumnGap;
+    for (std::size_t i : {0u, 2u}) {
+        const QString character = i == 0 ? QStringLiteral("W") : syllable;
+        ASSERT_TRUE(lines[i].text.endsWith(kCutMark)) << lines[i].text.toStdString();
+        const QString kept = lines[i].text.chopped(kCutMark.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(page.ops[lines[i].op].text().startsWith(kept)) << kept.toStdString();
+        EXPECT_EQ(kept.size() % character.size(), 0) << "no character is parted from its marks";
+        EXPECT_LE(endOf(lines[i], &image), roomEnd);
+        // With one character more it would no longer fit.
+        const QString longer = kept + character + kCutMark;
+        EXPECT_GT(lines[i].left + PageRenderer::textWidth(lines[i].font, longer, &image), roomEnd);
+    }
 }
 
 PageOp rightAligned(int x, int y, const QString& s) {
@@ -167,6 +206,22 @@
     EXPECT_LT(lines[5].font.stretch(), printFace(QStringLiteral("CordiaUPC")).stretch);
     EXPECT_GE(lines[5].left, 1000 + PageRenderer::kColumnGap);
     EXPECT_NEAR(lines[5].left + PageRenderer::textWidth(lines[5].font, wide, &image), 3000, 0.01);
+    EXPECT_EQ(lines[5].text, wide);
+}
+
+// A number is never cut: shortened, it would read as another number.
+TEST(PageRendererTest, ARightAlignedLineRunsPastItsRoomRatherThanBeCut) {
+    QImage image = paper(100, 100);
+    const QString digits = QString(600, QLatin1Char('8'));
+    Page page;
+    page.ops = {font(14), rightAligned(9000, 2100, digits)};
+    const auto lines = PageRenderer::layout(page, 11000, &image);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].font.stretch(), kMinimumPrintStretch);
+    EXPECT_EQ(lines[0].text, digits);
+    EXPECT_EQ(lines[0].limit, 9000);
+    EXPECT_NEAR(endOf(lines[0], &image), 9000, 0.01);
+    EXPECT_LT(lines[0].left, 0);
 }
 
 // The right-aligned lines of one X on a sheet are a column: a line before it ends where
@@ -191,6 +246,7 @@
     EXPECT_LT(lines[5].left, lines[3].left) << "the long number starts before the short one";
     for (std::size_t i : {0u, 2u, 4u}) {
         EXPECT_DOUBLE_EQ(lines[i].limit, widest) << page.ops[lines[i].op].text().toStdString();
+        EXPECT_EQ(lines[i].text, page.ops[lines[i].op].text()) << "condensed, not cut";
         EXPECT_LE(1000 + PageRenderer::textWidth(lines[i].font, page.ops[lines[i].op].text(), &image),
                   widest - PageRenderer::kColumnGap)
             << page.ops[lines[i].op].text().toStdString();
@@ -198,6 +254,48 @@
     // The next sheet's column holds the short entry alone.
     EXPECT_DOUBLE_EQ(lines[6].limit, lines[7].left);
     EXPECT_GT(lines[6].limit, widest);
+}
+
+// A vertical rule ends the room of a line when it would cross one of its words: not when it
+// passes through the blanks between two words, nor when it stands beside other rows.
+TEST(PageRendererTest, AVerticalRuleBoundsTheLinesWhoseWordsItWouldCross) {
+    QImage image = paper(100, 100);
+    const QString item = QStringLiteral("Item");
+    const QString heading = item + QString(40, QLatin1Char(' ')) + QStringLiteral("Unit");
+    const QString word = QString(30, QLatin1Char('W'));
+    const QFont own = printFont(QStringLiteral("CordiaUPC"), 14);
+    // In the middle of the heading's blanks, well inside the word.
+    const int ruleX =
+        1000 + qRound(PageRenderer::textWidth(own, item + QString(20, QLatin1Char(' ')), &image));
+    Page page;
+    page.ops = {font(14), text(1000, 2100, heading), text(1000, 2400, word), text(1000, 3600, word),
+                rule(ruleX, 1800, ruleX, 3000)};
+    const auto lines = PageRenderer::layout(page, 11000, &image);
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[1].limit, ruleX);
+    EXPECT_LT(lines[1].font.stretch(), own.stretch());
+    EXPECT_LE(endOf(lines[1], &image), ruleX - PageRenderer::kColumnGap);
+
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(lines[i].limit, 11000) << "line " << i;
+        EXPECT_EQ(lines[i].font.stretch(), own.stretch()) << "line " << i;
+        EXPECT_EQ(lines[i].text, page.ops[lines[i].op].text()) << "line " << i;
+    }
+}
+
+TEST(PageRendererTest, ARightAlignedLineStartsAfterTheVerticalRuleBeforeIt) {
+    QImage image = paper(100, 100);
+    const QString wide = QString(30, QLatin1Char('8'));
+    Page page;
+    page.ops = {font(14), text(1000, 3000, QStringLiteral("Total")), rightAligned(3600, 3000, wide),
+                rule(1600, 2800, 1600, 3600)};
+    const auto lines = PageRenderer::layout(page, 11000, &image);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1].font.stretch(), printFace(QStringLiteral("CordiaUPC")).stretch);
+    EXPECT_GE(lines[1].left, 1600 + PageRenderer::kColumnGap);
+    EXPECT_EQ(lines[1].text, wide);
+    EXPECT_NEAR(endOf(lines[1], &image), 3600, 0.01);
 }
 
 TEST(PageRendererTest, ARightAlignedLineIsDrawnEndingAtItsX) {
@@ -221,6 +319,27 @@
     EXPECT_LT(left, 576 - 30) << "the text lies to the left of its X";
 }
 
+TEST(PageRendererTest, ACutLineIsDrawnEndingBeforeTheRuleBesideIt) {
+    Page page;
+    page.ops = {font(14), text(1440, 1440, QString(300, QLatin1Char('W'))), rule(2880, 1200, 2880, 2400)};
+    QImage image = paper(700, 700);
+    {
+        QPainter painter(&image);
+        ASSERT_TRUE(PageRenderer::draw(page, painter, &image));
+    }
+    // The rule stands at 2880 twips = 576 px, from 240 px down.
+    EXPECT_TRUE(dark(image, 576, 250));
+    int before = 0, beyond = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image, x, y)) {
+                before += x < 560;
+                beyond += x > 590;
+            }
+    EXPECT_GT(before, 0) << "the start of the line is drawn";
+    EXPECT_EQ(beyond, 0) << "no letter is drawn past the rule";
+}
+
 // A column on one sheet does not narrow a line at the same Y of another sheet, and every
 // sheet of a job becomes a page of the PDF.
 TEST(PageRendererTest, SheetsAreLaidOutApartAndEachBecomesAPage) {
